The compression session tests hand in one frame and wait for its output before the next, and the invalidate test has a single frame pending. Callers may submit several frames at once, and the session promises each accepted frame one output, in submission order, on its own thread. No test would notice if queued frames were lost, reordered, given another frame's options or left undelivered.

Please cover frames submitted together, for H.264 and HEVC: completing and invalidating must deliver the whole backlog, a forced keyframe must stay with its frame, and outputs must come from one thread that is not the caller's.

The contract of `CompressionSession` says more than these tests check. Every frame that is submitted successfully gets exactly one call of its output handler, on the session's own thread and in submission order. `completeFrames` waits until all those handlers have run, and `invalidate` completes every submitted frame before it releases the encoder. These promises matter most when several frames are queued, because with one frame in flight there is no order to get wrong.

The test for refused buffers shows the gap. It submits one valid frame, calls `invalidate`, takes the outputs and expects one result with a sample. A session that finished only the frame it was working on and threw away the rest of its queue would pass, since there is no rest. The tests that encode several frames probably wait for each output before the next submission, because they check that no frame is held back, so they cannot build up a queue either.

The collector is the second half of the problem. `Output` holds a status and an optional sample, and `handler()` returns the same kind of closure on every call. Once an output is in `items_`, nothing says which submission's handler recorded it or which thread ran that handler. Even with a backlog, a mix-up between two handlers would leave no trace there.

I therefore let `handler` take a frame number and store it in the `Output`, together with `std::this_thread::get_id()`. The number defaults to 0, so calls that pass nothing still compile and collect the same statuses and samples as before. The thread id is read inside the lambda, where it is the id of the thread that delivers the output. Reading it in `handler()` itself would only give the test's thread.

The presentation time could serve as the identity instead, since `SampleBuffer` already carries it. But it describes the sample and not the handler, and it is missing when there is no sample. If frame 1's sample went to frame 0's handler, the times alone could still look right. With the number captured by the handler, I can check both, and the new test does so: `frame` must equal the index and `presentationTimeNanos` must be that index times 33,000,000.

The common checks go into one helper, `expectEachFrameOnceInOrder`. It requires the exact number of results and then looks at each one for its frame number, an ok status, a sample and the delivering thread. Every thread id must equal the first one and differ from the caller's. Comparing only with the caller would accept a session that spreads its handlers over several workers, while the contract speaks of the session's own thread.

The size check in the helper is fatal, but a fatal gtest assertion only leaves the function it stands in. The new test indexes `results` and a fixed array of expected keyframes afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The invalidate test does not index the results afterwards, so it can call the helper directly and go on to its last check, that a submission after `invalidate` gives `invalidSession`.

In the invalidate test I submit three frames instead of one, all from the same buffer. That is allowed, because the session keeps a reference to the buffer and the test does not write to it after the fill. The two refused calls get the number -1. Take a session that discards everything behind the frame it is encoding. Under the present lines the queue holds only frame 0, the result count is 1 and the test passes. Under the new lines the count is 1 where 3 is expected, and the test fails.

The -1 also makes the statement about refused calls more direct. Suppose a refused call's handler were kept and then given the valid frame's ok status and sample. Today that yields one result with a sample, which is just what the test expects. With the new lines the first result has `frame` equal to -1 where 0 is expected, so the mix-up shows.

Lifetime needs care here. The handler keeps a bare pointer to its collector, and in the invalidate test `outputs` is declared after `session`, so it is destroyed first. A fatal assertion in the middle of the submission loop could therefore leave queued handlers pointing at a dead object. I use `EXPECT_EQ` in that loop, so the test always reaches `invalidate`. In the new test I declare the collector before the session, which makes a fatal assertion safe.

The new test submits frames 0 to 3 without waiting, calls `completeFrames`, then submits frames 4 and 5 and completes again. After the first completion I call `waitFor(4, 0s)`. The predicate is tested before any sleep, so a zero timeout succeeds when the four outputs are already there and gives the session no extra time. An ordinary `waitFor(4)` would hide a `completeFrames` that returns too early, because the missing outputs would simply arrive during the wait.

Frame 2 asks for a keyframe while the frames around it do not, so the expected keyframes are 0, 2 and 4. Frame 0 opens the stream, frame 2 is forced, and frame 4 follows the flush that `completeFrames` performs. If the session kept the force request as one shared flag, frame 0 or frame 1 could use it up, and frame 2 would come out as a delta with `notSync` true where false is expected. I compare `notSync` and also look for an IDR unit in the data, since the flag could be right while the picture is not.

I keep the bursts small. The header sets no limit on the queue, and six small pictures are enough to pin down order without testing throughput. I also do not require that a backlog really exists at a given moment, because a fast encoder may finish frame 0 before frame 1 is submitted. The checks hold either way, so timing cannot make the test flaky. A queue defect may need some backlog to appear, which back-to-back submission makes likely.

Both tests run once per codec through `TEST_P`, which is useful because libx264 and libx265 handle some changes of a running stream differently. `<thread>` becomes a direct include, as the thread id now appears in this code. The opening comment says that a test waits for a count before it takes the outputs. That is too narrow once completing the session serves the same purpose, so it has to mention completion and invalidation as well as the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Encodes a moving test pattern with the compression session, for H.264 and HEVC alike, and checks
  * the samples that come back. Frames go in on the test's thread; outputs arrive on the session's
- * thread and are gathered under a lock, so a test waits for a count before it takes them. One test
- * feeds the samples on to a decoder and compares its pictures with the sources. The others cover
- * refused input, flushes, rate changes, teardown from inside an output handler, and which sizes
+ * thread and are gathered under a lock, so a test waits for a count, or completes or invalidates the
+ * session, before it takes them. One test feeds the samples on to a decoder and compares its pictures
+ * with the sources. The others cover refused input, frames submitted together without waiting,
+ * flushes, rate changes, teardown from inside an output handler, and which sizes
  * and encoder choices creation accepts.
  */
 #include "platform/codec/compression_session.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/codec/decompression_session.h"
@@ -29,17 +31,20 @@
 struct Output {
     CodecStatus status;
     std::optional<SampleBuffer> sample;
+    int frame;               // the number given to the handler that recorded this output
+    std::thread::id thread;  // the thread that ran the handler
 };
 
 // Collects a session's outputs, which arrive on its own thread.
 class Outputs {
   public:
     // The returned handler keeps a bare pointer to this object, so the collector must outlive the
-    // last output of any session it was given to.
-    CompressionSession::OutputHandler handler() {
-        return [this](CodecStatus status, std::optional<SampleBuffer> sample) {
+    // last output of any session it was given to. `frame` marks its outputs, for tests that check
+    // which submission an output belongs to.
+    CompressionSession::OutputHandler handler(int frame = 0) {
+        return [this, frame](CodecStatus status, std::optional<SampleBuffer> sample) {
             std::lock_guard lock(mutex_);
-            items_.push_back({status, std::move(sample)});
+            items_.push_back({status, std::move(sample), frame, std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
@@ -62,6 +67,20 @@
     std::condition_variable changed_;
     std::vector<Output> items_;
 };
+
+// Checks that frames 0 to `frames` - 1 gave one output each, with a sample and in submission order, and
+// that a single thread other than the caller's delivered them.
+void expectEachFrameOnceInOrder(const std::vector<Output>& results, int frames) {
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].frame, static_cast<int>(i));
+        EXPECT_EQ(results[i].status, codec_status::ok);
+        EXPECT_TRUE(results[i].sample);
+        EXPECT_EQ(results[i].thread, results[0].thread);
+        EXPECT_NE(results[i].thread, std::this_thread::get_id());
+    }
+}
 
 // Returns null when creation fails, so callers assert on the result before using it. Properties
 // are set before the first frame because later only the rate may change.
@@ -195,20 +214,63 @@
     // Two pixels wider than the session and otherwise ordinary, so the size mismatch is the reason
     // for the refusal.
     auto other = PixelBufferPool::make(322, 240)->create();
-    EXPECT_EQ(session->encodeFrame(other, 0, {}, outputs.handler()), codec_status::badParameter);
-    EXPECT_EQ(session->encodeFrame(nullptr, 0, {}, outputs.handler()), codec_status::badParameter);
-
-    // A frame submitted before invalidate still comes out.
+    EXPECT_EQ(session->encodeFrame(other, 0, {}, outputs.handler(-1)), codec_status::badParameter);
+    EXPECT_EQ(session->encodeFrame(nullptr, 0, {}, outputs.handler(-1)), codec_status::badParameter);
+
+    // Frames submitted before invalidate still come out. A failure in the loop is not fatal, since
+    // leaving the test there would destroy the collector before the session.
     auto buffer = PixelBufferPool::make(320, 240)->create();
     test::fillMovingPattern(*buffer, 0);
-    ASSERT_EQ(session->encodeFrame(buffer, 0, {}, outputs.handler()), codec_status::ok);
+    const int frames = 3;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(session->encodeFrame(buffer, i, {}, outputs.handler(i)), codec_status::ok);
+    }
     session->invalidate();
-    // Taken without waiting: invalidate must have delivered the pending frame by the time it
-    // returns. Exactly one result also shows that the two refused calls never ran their handler.
+    // Taken without waiting: invalidate must have delivered the pending frames by the time it
+    // returns. The two refused calls are marked -1, so an output of theirs would fail here.
+    expectEachFrameOnceInOrder(outputs.take(), frames);
+    EXPECT_EQ(session->encodeFrame(buffer, 1, {}, outputs.handler()), codec_status::invalidSession);
+}
+
+// A caller need not wait for one frame before it submits the next: queued frames keep their order, times
+// and options, and completeFrames covers all of them.
+TEST_P(CompressionSessionTest, FramesSubmittedTogetherComeOutOnceInOrderWithTheirOwnOptions) {
+    const CodecType codec = GetParam();
+    // Declared before the session, so that it outlives queued frames when an assertion ends the test.
+    Outputs outputs;
+    auto session = makeSession(codec, 320, 240);
+    ASSERT_TRUE(session);
+    auto pool = PixelBufferPool::make(320, 240);
+    auto submit = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            auto buffer = pool->create();
+            test::fillMovingPattern(*buffer, i);
+            CompressionSession::FrameOptions options{.forceKeyFrame = i == 2};
+            ASSERT_EQ(session->encodeFrame(buffer, i * 33'000'000LL, options, outputs.handler(i)),
+                      codec_status::ok);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(submit(0, 4));
+    session->completeFrames();
+    // No time is allowed: the outputs must be in when completeFrames returns.
+    EXPECT_TRUE(outputs.waitFor(4, 0s));
+    ASSERT_NO_FATAL_FAILURE(submit(4, 6));
+    session->completeFrames();
     auto results = outputs.take();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].sample);
-    EXPECT_EQ(session->encodeFrame(buffer, 1, {}, outputs.handler()), codec_status::invalidSession);
+    ASSERT_NO_FATAL_FAILURE(expectEachFrameOnceInOrder(results, 6));
+
+    // Frame 0 opens the stream, frame 2 asks for a keyframe, and frame 4 follows the flush.
+    const bool keyframes[] = {true, false, true, false, true, false};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].sample);
+        const SampleBuffer& sample = *results[i].sample;
+        EXPECT_EQ(sample.presentationTimeNanos, i * 33'000'000LL);
+        EXPECT_EQ(!sample.notSync, keyframes[i]);
+        bool hasIdr = false;
+        for (int type : unitTypes(codec, sample.dataBuffer.bytes())) hasIdr |= NalUnits::isIdr(codec, type);
+        EXPECT_EQ(hasIdr, keyframes[i]);
+    }
 }
 
 // After a flush the next frame starts a new stream; a new bitrate keeps libx264's stream running, while
